Two destroy tests can pass, or read a freed object, when destruction misbehaves. The never-woken test should prove that its object and probe are removed. The component test should prove that the object survives while its probe goes and stays silent afterwards.

ObjectsThatNeverWokeGetNoDestroyNotice deactivates G, adds a probe, destroys G, steps one frame and checks only that log is empty. A probe on an inactive object writes nothing anyway, so the log is just as empty if Runtime::Destroy ignores inactive objects. The test therefore cannot tell a silent removal from no removal at all. DestroyingAComponentKeepsItsObject has the opposite gap: its name promises that the object stays, but its first check after the frame is g.GetComponent<Probe>(). If the engine wrongly removed the object too, that call would go through a dangling reference, which is undefined behaviour and not a clean failure.

I use Ref handles, because they read as none once their object is destroyed and can be asked safely at any time. Looking up by path alone would show that G is no longer reachable, but not that the probe is gone. In the component test the handle to the object has to be checked with ASSERT_FALSE, since an EXPECT would go on to use g after the failure. A handle to the probe adds something as well: GetComponent skips components already marked as destroyed, so a nullptr from it does not prove that the probe was freed.

Suppose Destroy did nothing for an inactive G. The present lines see an empty log and pass. With the handles, objectRef.IsNone() is false and the test fails. Suppose instead that destroying p also removed G. The present lines call GetComponent on freed memory, whereas the new ones stop at the assertion with a plain failure.

The existing expectations stay, including the sequence from p:Start to p:OnDestroy. After that sequence I clear the log and run one more frame, which should leave the log empty and the object alive. This pins down that the removal is final for the probe and that the object outlasts more than the frame of the destroy. All of this follows from the engine's documented rule that destroyed objects and components are removed at the end of the frame, so the engine itself needs no change.

@@ -112,9 +112,13 @@
     // Has to come before AddProbe, which would otherwise wake the probe and so entitle it to
     // OnDestroy.
     g.SetActive(false);
-    AddProbe(g, "p");
+    const Ref<Probe> probeRef(&AddProbe(g, "p"));
+    const Ref<GameObject> objectRef(&g);
     Runtime::Destroy(g);
     h.Step();
+    // The log would be just as empty if the destroy had done nothing, so the removal is checked too.
+    EXPECT_TRUE(objectRef.IsNone());
+    EXPECT_TRUE(probeRef.IsNone());
     EXPECT_TRUE(log.empty());
 }
 
@@ -144,13 +148,24 @@
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
     GameObject& g = w.CreateObject("G");
     Probe& p = AddProbe(g, "p");
+    const Ref<GameObject> objectRef(&g);
+    const Ref<Probe> probeRef(&p);
     log.clear();
     Runtime::Destroy(p);
     h.Step();
+    // Has to stop the test on failure: g would dangle if its object had gone with the probe.
+    ASSERT_FALSE(objectRef.IsNone());
+    EXPECT_EQ(w.FindByPath("G", true), &g);
+    EXPECT_TRUE(probeRef.IsNone());
     EXPECT_EQ(g.GetComponent<Probe>(), nullptr);
     // The probe was marked before its first frame and still gets Start and both updates before it
     // goes.
     EXPECT_EQ(log, (Log{"p:Start", "p:Update", "p:LateUpdate", "p:OnDisable", "p:OnDestroy"}));
+    log.clear();
+    // The next frame runs with the object still there and sends the removed probe nothing.
+    h.Step();
+    EXPECT_FALSE(objectRef.IsNone());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LifecycleTest, PauseGoesToAwakeComponentsOfActiveObjects) {
